When a golden image test fails, the message gives a count of differing pixels and the worst channel difference, but not where the change lies. A reviewer has to hunt for it by eye, and a size mismatch reads like any other. Failures should say which part of the picture changed and leave an image with the changed pixels marked, or name both sizes when those disagree. The determinism test should report its mismatches the same way instead of comparing raw bytes. Rewriting the goldens should report what changed in each image, since every one has to be reviewed.

Once both images are loaded, the golden test's comparison ends in one of two ways today. Either `d.different` is zero and the case passes, or the rendering is saved as `<name>.actual.png` and the failure prints `d.different` and `d.worst`. Those two numbers say that something changed and how strongly, but not where. For a change of a few pixels in a filter or an antialiased edge, finding the place is the actual work.

The cause is that `golden::Difference` holds just those two fields. `golden::compare` must look at the pixels to count them, but it returns no positions. Its declaration belongs to another header, so I derive the position here, from the two `golden::Image` values the test already holds.

A size mismatch suffers from the same lack. `golden::compare` documents that images of different sizes differ everywhere, so the test does fail, but the text still speaks of pixels and a worst channel. Someone who changed a case's width without renewing its image gets a message that hides the simple explanation. The new text names both sizes and stops there, because a pixel map of two differently shaped images has no sensible meaning.

The determinism test is worse off. It hands two whole `bgra` vectors to `EXPECT_EQ`, and at 200 by 150 each vector is 120000 bytes. GoogleTest prints just the first few elements of a long container, which are usually background, so a failure says nothing useful beyond the case name from `SCOPED_TRACE`.

The update mode has a related gap. The opening comment tells the developer to look at every rewritten image before committing it, but the branch saves over the old file and returns in silence. The old image is still on disk at that moment, so this is the cheapest time to say what is about to change.

All three places need the same thing, so I put it in one function, `describeChange`. It takes a stem for the output file, the two images and a tolerance, and returns the sentence to print. When the sizes agree it also writes `<stem>.diff.png`. The alternative is to extend the message separately in each test, which would repeat the loops and let the wording drift apart.

For the position I use the smallest rectangle around the differing pixels. `swf::PixelBounds` already describes exactly that, with right and bottom one past the last pixel and an `empty()` check, so I need no new type. The rectangle starts inverted, at the image's width and height on one side and zero on the other. It therefore stays empty when no pixel differs.

For the picture I draw the expected image in pale greys and paint each differing pixel solid red. Showing the raw channel differences is the obvious alternative, but a difference of 4 levels on black is practically invisible, and such small changes are the ones that need help. The greys run from `kPaleGrey`, 192, for black up to 255 for white. That keeps enough of the drawing to recognise it, and every output pixel is opaque, so premultiplication does not matter.

Take a 200 by 150 case in which a block 3 pixels wide and 2 high at (40, 30) is off by 20 in one channel. The present message is "6 pixels differ (worst channel by 20); the rendering is in" and a path. The new one reads "6 pixels differ (worst channel by 20), all within 3x2 pixels at (40, 30); they are red in" followed by the path of the marked image, and then the path of the rendering as before. For a 160 by 120 rendering against a 200 by 150 golden, the text becomes "the size is 160x120, not 200x150".

The threshold has to agree with `golden::compare`, or the rectangle and the count would contradict each other. That function counts a pixel when one of its channels is off by more than the tolerance, so `pixelDiffers` uses a strict greater-than as well. With `kTolerance` at 3, a channel off by 3 is left alone and a channel off by 4 is marked. The decision to pass or fail stays with `d.different != 0`, so no check becomes looser.

The determinism test keeps its exact byte comparison and passes a tolerance of 0 to the report, because there even one level is a real difference. Its stem is the case name plus `.repeat`, so its marked image cannot overwrite the one that the golden comparison leaves for the same case. Rendering into two named images first also means the pixels described are the same ones that were compared, rather than those of a third drawing.

In update mode the old image must be loaded before `golden::save` replaces it. I compare with `kTolerance` there, so the output names the images that an ordinary run would have rejected and stays quiet about a level or two of antialiasing. When nothing readable was there before, it says so. The file is still written in every case, as now, and printing to standard output leaves the test's result alone.

The new helpers only matter when something has gone wrong, so a mistake in them could stay hidden for a long time. I therefore test them on tiny images made by hand. One test pins the rectangle for two changed pixels, together with a third that is off by exactly the tolerance and must not count. Another pins the bytes of a marked image, and a third pins the text for two sizes. None of them writes a file, because they stop short of the branch of `describeChange` that saves.

These tests and the marked image need an empty image of a given size, which `render` already builds inline. I move that expression into `blankImage` and let `render` use it, so the buffer size is worked out in one place. Saving the marked image can fail, for instance in a read-only directory, and then the message simply leaves its path out. The comment at the top also has to mention the second file and the reports in update mode, since it is where a developer learns what a run leaves behind.

@@ -1,16 +1,23 @@
 // Draws each fixture movie through MoviePlayer and compares the pixels with
 // the committed image in golden/. A mismatch leaves the rendering next to
-// the test binary as <name>.actual.png. MIVO_UPDATE_GOLDENS=1 rewrites the
-// images instead; look at every one of them before committing it.
+// the test binary as <name>.actual.png and, when the sizes agree, a picture
+// with the changed pixels in red as <name>.diff.png. MIVO_UPDATE_GOLDENS=1
+// rewrites the images instead and prints what changed in each, with the same
+// <name>.diff.png; look at every one of them before committing it.
 // MIVO_WRITE_FIXTURES=DIR also saves each fixture movie there, to open it
 // with swfrender or to seed the fuzzers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "golden_image.h"
@@ -34,6 +41,10 @@
 // Antialiasing and gradient dithering may move by a level or two between
 // compilers; anything more is a change in what is drawn.
 constexpr int kTolerance = 3;
+
+// What black becomes in a difference picture (white stays white): pale enough
+// for the red of the changed pixels to stand out.
+constexpr int kPaleGrey = 192;
 
 const GoldenCase kCases[] = {
     {"solid_fills", fixtures::solidFills},
@@ -105,6 +116,10 @@
     *out << c.name;
 }
 
+golden::Image blankImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+}
+
 golden::Image render(const GoldenCase& c) {
     const fixtures::Bytes bytes = c.movie();
     if (const char* dir = std::getenv("MIVO_WRITE_FIXTURES")) {
@@ -117,9 +132,71 @@
     if (c.deviceFonts) fonts = std::make_shared<text::CatalogFontSource>(text::debianFontCatalog());
     auto player = swf::MoviePlayer::load(bytes, nullptr, fonts);
     for (unsigned f = 1; f < c.frame; ++f) player->nextFrame(false);
-    golden::Image image{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height * 4)};
+    golden::Image image = blankImage(c.width, c.height);
     player->render({image.bgra.data(), c.width, c.height, c.width * 4}, c.fit, swf::Quality::High);
     return image;
+}
+
+// Whether a channel of the pixel whose bytes start at `at` is off by more
+// than the tolerance, as golden::compare counts it. The images have one size.
+bool pixelDiffers(const golden::Image& actual, const golden::Image& expected, size_t at,
+                  int tolerance) {
+    for (size_t i = at; i < at + 4; ++i)
+        if (std::abs(actual.bgra[i] - expected.bgra[i]) > tolerance) return true;
+    return false;
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+swf::PixelBounds changedArea(const golden::Image& actual, const golden::Image& expected,
+                             int tolerance) {
+    swf::PixelBounds area{expected.width, expected.height, 0, 0};
+    size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, at += 4) {
+            if (!pixelDiffers(actual, expected, at, tolerance)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// The expected image in pale greys with the pixels that differ in red.
+golden::Image differenceImage(const golden::Image& actual, const golden::Image& expected,
+                              int tolerance) {
+    golden::Image picture = blankImage(expected.width, expected.height);
+    for (size_t at = 0; at < picture.bgra.size(); at += 4) {
+        const bool differs = pixelDiffers(actual, expected, at, tolerance);
+        const int sum = expected.bgra[at] + expected.bgra[at + 1] + expected.bgra[at + 2];
+        const int pale = kPaleGrey + sum * (255 - kPaleGrey) / (3 * 255);
+        picture.bgra[at] = picture.bgra[at + 1] = static_cast<uint8_t>(differs ? 0 : pale);
+        picture.bgra[at + 2] = static_cast<uint8_t>(differs ? 255 : pale);
+        picture.bgra[at + 3] = 255;
+    }
+    return picture;
+}
+
+// Says how `actual` strays from `expected` and where. Images of one size also
+// leave their difference picture as <stem>.diff.png.
+std::string describeChange(const std::string& stem, const golden::Image& actual,
+                           const golden::Image& expected, int tolerance) {
+    std::ostringstream out;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        out << "the size is " << actual.width << "x" << actual.height << ", not "
+            << expected.width << "x" << expected.height;
+        return out.str();
+    }
+    const golden::Difference d = golden::compare(actual, expected, tolerance);
+    const swf::PixelBounds area = changedArea(actual, expected, tolerance);
+    out << d.different << " pixels differ (worst channel by " << d.worst << "), all within "
+        << area.right - area.left << "x" << area.bottom - area.top << " pixels at (" << area.left
+        << ", " << area.top << ")";
+    const std::string path = stem + ".diff.png";
+    if (golden::save(path, differenceImage(actual, expected, tolerance)))
+        out << "; they are red in " << std::filesystem::absolute(path).string();
+    return out.str();
 }
 
 class Golden : public testing::TestWithParam<GoldenCase> {};
@@ -133,6 +210,12 @@
     const std::string path = std::string(MIVO_GOLDEN_DIR) + "/" + c.name + ".png";
     const char* update = std::getenv("MIVO_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
+        golden::Image previous;
+        if (!golden::load(path, previous))
+            std::cout << c.name << ": no readable image before this one\n";
+        else if (golden::compare(actual, previous, kTolerance).different != 0)
+            std::cout << c.name << ": " << describeChange(c.name, actual, previous, kTolerance)
+                      << "\n";
         ASSERT_TRUE(golden::save(path, actual)) << path;
         return;
     }
@@ -143,8 +226,8 @@
     if (d.different != 0) {
         const std::string actualPath = std::string(c.name) + ".actual.png";
         golden::save(actualPath, actual);
-        ADD_FAILURE() << d.different << " pixels differ (worst channel by " << d.worst
-                      << "); the rendering is in "
+        ADD_FAILURE() << describeChange(c.name, actual, expected, kTolerance)
+                      << "; the rendering is in "
                       << std::filesystem::absolute(actualPath).string();
     }
 }
@@ -153,8 +236,36 @@
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.deviceFonts && !missingFonts().empty()) continue;
-        EXPECT_EQ(render(c).bgra, render(c).bgra);
-    }
+        const golden::Image first = render(c);
+        const golden::Image second = render(c);
+        if (first.bgra != second.bgra)
+            ADD_FAILURE() << "the second drawing is not the first: "
+                          << describeChange(std::string(c.name) + ".repeat", second, first, 0);
+    }
+}
+
+TEST(GoldenReport, FindsTheChangedArea) {
+    const golden::Image expected = blankImage(6, 4);
+    golden::Image actual = expected;
+    actual.bgra[0] = kTolerance;                        // (0, 0): within the tolerance
+    actual.bgra[(1 * 6 + 2) * 4] = kTolerance + 1;      // (2, 1), blue
+    actual.bgra[(3 * 6 + 4) * 4 + 2] = kTolerance + 1;  // (4, 3), red
+    EXPECT_EQ(changedArea(actual, expected, kTolerance), (swf::PixelBounds{2, 1, 5, 4}));
+    EXPECT_EQ(golden::compare(actual, expected, kTolerance).different, 2u);
+    EXPECT_TRUE(changedArea(expected, expected, 0).empty());
+}
+
+TEST(GoldenReport, MarksChangedPixelsInRed) {
+    const golden::Image expected = blankImage(2, 1);
+    golden::Image actual = expected;
+    actual.bgra[4] = 255;
+    const std::vector<uint8_t> marked = {kPaleGrey, kPaleGrey, kPaleGrey, 255, 0, 0, 255, 255};
+    EXPECT_EQ(differenceImage(actual, expected, kTolerance).bgra, marked);
+}
+
+TEST(GoldenReport, NamesBothSizes) {
+    EXPECT_EQ(describeChange("sizes", blankImage(4, 3), blankImage(3, 4), kTolerance),
+              "the size is 4x3, not 3x4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(kCases),
